setFeather, setOpacity and setExpansion each spell out how a stream's keyframes give way to a fixed value, and only setOpacity explains why the keyframes must go. State that rule and its reason once for the three setters, with their behaviour unchanged, so they cannot drift apart.

setFeather, setOpacity and setExpansion all end the same way: they call clearKeyframes on their stream, then setDefaultValue with the new value. The two calls belong together, because a default only counts once the keyframes are gone. The comment that says so sits in setOpacity alone, so someone who changes setFeather or setExpansion has no hint that dropping clearKeyframes would let old animation win over the value just set.

I put the pair into a file-local function, replaceKeyframesByValue, which takes the stream and a ready PropertyValue. Taking a PropertyValue lets the Vec2T feather share it with the two float setters. I also consider folding the comparison, the cached field and the stream write into one function for opacity and expansion. That would leave setFeather with its own copy of the pair, since it compares through differs while the other two use an exact !=. Those comparisons decide when markChanged fires, so they stay in the setters, still ahead of the stream calls.

The explanation moves to the new function and is worded for any stream, because it now covers feather too. The PropertyValue is now built before clearKeyframes runs instead of after it. This makes no difference, as it depends only on the setter's argument. The setters keep their signatures, so callers need no change.

Take an opacity stream with linear keys of 0 at 0 ms and 100 at 1000 ms, and call setOpacity(40.0f). Under the present lines the keys are cleared, the default becomes 40, and evaluating the stream at 500 ms gives 40 rather than the animated 50. The new lines give the same 40. Calling setOpacity(100.0f) while mOpacity is already 100 skips the setter's own markChanged but still clears the keys, both now and afterwards. A test should pin down that same-value case for each of the three setters, along with the stream's default after the call.

@@ -24,6 +24,13 @@
 
 // Absolute tolerance: 0.5 against 0.5000005 counts as equal, 0.5 against 0.501 does not.
 bool differs(float a, float b) { return std::fabs(a - b) > 1e-6f; }
+
+// With keyframes left in place, the next evaluation of the stream would give the animated value
+// instead of the one just set; with only the default left it gives that value at any time.
+void replaceKeyframesByValue(KeyframeStream& stream, const PropertyValue& value) {
+    stream.clearKeyframes();
+    stream.setDefaultValue(value);
+}
 
 }  // namespace
 
@@ -93,26 +100,21 @@
 void MaskPath::setFeather(const Vec2T<float>& feather) {
     if (differs(feather.x, mFeather.x) || differs(feather.y, mFeather.y)) markChanged();
     mFeather = feather;
-    mFeatherStream->clearKeyframes();
-    mFeatherStream->setDefaultValue(PropertyValue(feather, false));
+    replaceKeyframesByValue(*mFeatherStream, PropertyValue(feather, false));
 }
 
 void MaskPath::setOpacity(float opacity) {
     if (opacity != mOpacity) markChanged();
     mOpacity = opacity;
-    // With keyframes left in place, the next prepareForTime would load the animated value over
-    // this one; with only the default left it loads the same opacity again.
-    mOpacityStream->clearKeyframes();
-    mOpacityStream->setDefaultValue(
-        PropertyValue(static_cast<double>(opacity), PropertyValue::kNumber));
+    replaceKeyframesByValue(*mOpacityStream,
+                            PropertyValue(static_cast<double>(opacity), PropertyValue::kNumber));
 }
 
 void MaskPath::setExpansion(float expansion) {
     if (expansion != mExpansion) markChanged();
     mExpansion = expansion;
-    mExpansionStream->clearKeyframes();
-    mExpansionStream->setDefaultValue(
-        PropertyValue(static_cast<double>(expansion), PropertyValue::kNumber));
+    replaceKeyframesByValue(*mExpansionStream,
+                            PropertyValue(static_cast<double>(expansion), PropertyValue::kNumber));
 }
 
 void MaskPath::setInverse(bool inverted) {
